Picking a partition by number works today for an image file that holds a partition table. With disk:N or a block device path the number is silently ignored, and the source covers the whole area as if no partition had been asked for. A user who names a partition of a disk should get that partition's start and length, and the source description should name it. A number that cannot be honoured should fail with a reason: no such partition, no partition table, a table that cannot be read, an explicit START:COUNT area, or a device that is itself a partition.

ResolveSource takes a partition number next to the source text, but only some sources respect it. The disk: form is handed to ResolveDiskForm without the number at all, and the comment on the block device path says outright that the partition argument is not consulted there. Both paths end in kExitOk, so nothing tells the caller that the request was dropped.

That silence is the real problem. Suppose disk 2 has 1000000 sectors of 512 bytes, and its partition 3 starts at sector 206848 and holds 409600 sectors. Resolving disk:2 with partition 3 gives startSector 0 and sectorCount 1000000 today, which is the same result as with partition 0. Whoever reads that source works on the entire disk while believing it is one partition.

With the change, the same input gives startSector 206848, sectorCount 409600 and partition 3. Partition 0 still means the whole disk, and in that case disk:2 keeps the area 0 and 1000000. Since partition defaults to 0 in the declaration of ResolveSource, a caller that passes no number gets what it gets now.

The lookup itself already exists at the end of ResolvePartitionedImage: walk the entries, compare e.number with the requested number, copy the start and the count, or report that the source has no such partition. I want one copy of that rule, so I move it into a helper, PickPartition, which takes the list of entries. The image path calls it with out.partitions and keeps its error text and its kExitUsage result.

For disks I add PickDiskPartition on top of it. It takes a SectorSource that is already open, reads the table with ReadPartitionTable and then calls PickPartition. The sector size has to be out.bytesPerSector and not a fixed 512, because a disk's totalSectors is counted in the device's own sectors and a table's start sectors use the same unit. In ResolveDiskForm the geometry is queried before the whole-disk branch, so the value is ready by then.

I considered routing disks through ResolvePartitionedImage instead, since it also opens a disk number and reads a table. It registers out.image as a virtual disk first, though, and a real disk has no image path to register. It would also set partitioned to true, and the header describes that flag as belonging to an image file holding a partition table. Code that tests partitioned may therefore assume an image, so for disks I keep the entry list local and set only partition and the area.

ReadPartitionTable answers false when there is no table, and it probably answers the same when the disk cannot be read. Those two cases deserve different messages and exit codes. After a false answer I read sector 0 once with ReadSectors: if that fails, the result is kExitSourceError with the text for the result code, and otherwise it is kExitUsage with the statement that the source holds no partition table. I do this after the attempt and not before it, because a GPT can be recovered from its backup at the disk's end, and an early check of sector 0 could refuse a disk that is still usable.

The three-part form needs a decision. A text such as disk:2:2048:1000 already names an exact area, so a partition number beside it is a contradiction. I could let one of the two win, but that would again drop part of the request without a word. I return kExitUsage with a message that suggests giving disk:2 alone. The check sits right after the whole-disk branch, so it comes before START and COUNT are parsed, and the disk has already been opened at that point.

Block device paths have a similar split. LocateBlockDevice fills a DiskArea, and that structure has an isPartition field next to the start and the count. For a whole disk such as /dev/sdb, I open the disk number it reports and look the partition up exactly as for disk:N. For /dev/sdb1 with partition 2, the present lines return the area of /dev/sdb1 and kExitOk. The new lines return kExitUsage and say that the path is a partition itself and that its disk should be named instead.

I do not try to be clever with /dev/sdb1 by switching to its parent disk. The user wrote one partition and asked for another, and guessing which was meant could select the wrong data. With partition 0, the device path returns straight after copying the area, so it does not open the disk a second time and cannot fail in a new way.

DescribeSource should also show the choice, otherwise a user cannot confirm it from the one-line description. For the example above it gives "disk 2 partition 3 from sector 206848, 409600 sectors of 512 bytes". I add the partition only when partitioned is false. A picked partition of an image is described today with the plain disk wording, and I leave that text as it is because scripts or tests may compare it.

A few edge cases follow from the shared lookup. A negative number matches no normal entry, so it ends in the same "has no partition" message as a number that is too high. An entry that the disk ends inside carries in sectorCount only what the disk really holds, so the copied area stays within the disk. When a lookup fails in the disk form, out still holds the whole disk's area, but the non-zero exit code tells the caller not to use it.

Tests can build this on an image file registered as a virtual disk, because disk:64 then resolves like any other disk number. With an MBR that has one known primary entry, partition 1 should give that entry's start and count, leave partitioned false and produce the new description. Partition 9 should return 2 with the "has no partition 9" text, and a zero-filled image should return 2 for the missing table. The combination disk:64:0:1 with partition 1 should also return 2.

The tests should hold the old behaviour too: disk:64 with partition 0 still covers every sector and is described without the word partition, and the image path still picks by number with its present message. The block device cases need a fixture tree or a loop device, so whether the existing test setup can reach the isPartition refusal still has to be checked. No include is needed, because every call the new code makes is already declared by the disk headers in use here.

@@ -45,7 +45,43 @@
     }
 }
 
-int ResolveDiskForm(const std::string& text, ResolvedSource& out, std::string& error) {
+// Narrows out to the area of the partition with that number. Partitions are matched by their
+// number, not by their place in the table.
+int PickPartition(const std::vector<PartitionEntry>& partitions, int partition, ResolvedSource& out,
+                  std::string& error) {
+    for (const PartitionEntry& e : partitions) {
+        if (static_cast<int>(e.number) != partition) continue;
+        out.startSector = e.startSector;
+        out.sectorCount = e.sectorCount;
+        return kExitOk;
+    }
+    error = out.text + " has no partition " + std::to_string(partition);
+    return kExitUsage;
+}
+
+// Picks a partition of the whole disk open as source. The text and the sector size of out must
+// be set already.
+int PickDiskPartition(SectorSource& source, int partition, ResolvedSource& out, std::string& error) {
+    // The list stays local: partitioned and partitions in out speak of image files only.
+    std::vector<PartitionEntry> partitions;
+    if (!ReadPartitionTable(source, out.bytesPerSector, source.totalSectors, partitions)) {
+        // Reading the first sector tells a disk that fails from a disk without a table. It is
+        // tried only now, because a GPT may still be read from its backup.
+        std::vector<uint8_t> first(out.bytesPerSector);
+        uint32_t read = 0;
+        if (int rc = ReadSectors(1, source, first.data(), 0, static_cast<int>(out.bytesPerSector), read);
+            rc != kOk) {
+            error = "cannot read the partition table of " + out.text + ": " + ResultText(rc);
+            return kExitSourceError;
+        }
+        error = out.text + " holds no partition table";
+        return kExitUsage;
+    }
+    out.partition = partition;
+    return PickPartition(partitions, partition, out, error);
+}
+
+int ResolveDiskForm(const std::string& text, ResolvedSource& out, std::string& error, int partition) {
     // Skips the five characters of "disk:", which the caller has already matched.
     const auto parts = Split(std::string_view(text).substr(5), ':');
     uint64_t disk = 0;
@@ -70,7 +106,14 @@
     if (parts.size() == 1) {
         out.startSector = 0;
         out.sectorCount = source.totalSectors;
+        if (partition != 0) return PickDiskPartition(source, partition, out, error);
         return kExitOk;
+    }
+    // START:COUNT and a partition number each name an area, so only one of them may be given.
+    if (partition != 0) {
+        error = "cannot pick partition " + std::to_string(partition) + " of the area " + text +
+                "; give disk:" + std::to_string(disk) + " alone";
+        return kExitUsage;
     }
     if (!ParseNumber(parts[1], out.startSector) || !ParseNumber(parts[2], out.sectorCount)) {
         error = "expected disk:N:START:COUNT with decimal numbers, got \"" + text + "\"";
@@ -107,30 +150,22 @@
     out.partition = partition;
     // Partition 0 keeps the whole image's area as found by ResolveSource.
     if (partition == 0) return kExitOk;
-    for (const PartitionEntry& e : out.partitions) {
-        // Partitions are matched by their number, not by their place in the table.
-        if (static_cast<int>(e.number) != partition) continue;
-        out.startSector = e.startSector;
-        out.sectorCount = e.sectorCount;
-        return kExitOk;
-    }
-    error = out.text + " has no partition " + std::to_string(partition);
-    return kExitUsage;
+    return PickPartition(out.partitions, partition, out, error);
 }
 
 int ResolveSource(const std::string& text, ResolvedSource& out, std::string& error, int partition) {
     // The reset keeps nothing from an earlier resolution in out.
     out = ResolvedSource{};
     out.text = text;
-    if (text.rfind("disk:", 0) == 0) return ResolveDiskForm(text, out, error);
+    if (text.rfind("disk:", 0) == 0) return ResolveDiskForm(text, out, error, partition);
 
     struct stat st {};
     if (::stat(text.c_str(), &st) != 0) {
         error = "cannot open " + text + ": " + ResultText(FromErrno(errno));
         return kExitSourceError;
     }
-    // For a block device, LocateBlockDevice supplies the disk and area; the partition argument is
-    // not consulted on this path.
+    // For a block device, LocateBlockDevice supplies the disk and area; a partition can be picked
+    // when the device is a whole disk.
     if (S_ISBLK(st.st_mode)) {
         DiskArea area;
         if (int rc = LocateBlockDevice(text, area); rc != kOk) {
@@ -141,7 +176,19 @@
         out.startSector = area.startSector;
         out.sectorCount = area.sectorCount;
         out.bytesPerSector = area.bytesPerSector;
-        return kExitOk;
+        if (partition == 0) return kExitOk;
+        // The device of one partition is not taken as a way to name another.
+        if (area.isPartition) {
+            error = text + " is a partition itself; name its disk to pick partition " +
+                    std::to_string(partition);
+            return kExitUsage;
+        }
+        SectorSource source;
+        if (int rc = OpenDiskSource(source, out.disk); rc != kOk) {
+            error = "cannot open " + text + ": " + ResultText(rc);
+            return kExitSourceError;
+        }
+        return PickDiskPartition(source, partition, out, error);
     }
     out.isImage = true;
     out.image = text;
@@ -170,8 +217,11 @@
     const std::string size = std::to_string(source.sectorCount) + " sectors of " +
                              std::to_string(source.bytesPerSector) + " bytes";
     if (source.isImage) return "image " + source.image.string() + ", " + size;
-    return "disk " + std::to_string(source.disk) + " from sector " +
-           std::to_string(source.startSector) + ", " + size;
+    std::string disk = "disk " + std::to_string(source.disk);
+    // A partition picked from an image is described by its area alone.
+    if (source.partition != 0 && !source.partitioned)
+        disk += " partition " + std::to_string(source.partition);
+    return disk + " from sector " + std::to_string(source.startSector) + ", " + size;
 }
 
 }  // namespace kestrune::cli
